The recursive functions that the random program generator makes hardly exercise local variables. Linear and double recursion use every call result directly inside the return expression, and a recursive call never sits in a loop. A compiler fault that loses a local across a recursive call can therefore go unnoticed. Some linear and double functions should keep terms and call results in locals, and there should be a further recursion shape that gathers the results of calls made in a loop. Work must stay bounded and values inside their types. It is fine that existing seeds give different programs.

The recursive functions made here have parameters, an early return and one or two calls, but almost no locals. The one local that `recFunc` declares is the pointer `q0`, and it appears only when `addrParam` finds a suitable parameter. For linear and double recursion, `combined` writes the whole computation as a single `return` expression, with the text of `recCall` pasted next to the terms.

That leaves a gap in what the programs can reveal. Recursion is where a named local is most at risk, because the inner activation runs the same code and uses the same registers and frame layout. If the compiler under test forgets to save a register variable or mixes up frame slots, the fault shows when a local is set before a recursive call and read after it. At present only parameters and expression temporaries are in that position.

I see two natural forms of this. The first keeps the existing linear and double shapes but stores their terms and call results in locals before the return. The second is a loop whose body makes the recursive call, so that a counter and an accumulator both have to survive each call. They share the machinery for declaring locals, so I do them together.

For the first form I keep the interval analysis as it is and change only how the text is emitted. `step` judges a term by its interval and its type, so a local with the same type and interval is interchangeable with the term. `holdTerm` therefore declares the local with `e.t` and records `e.v`. It leaves constants in place, since a constant in a local adds little, and it skips a term whose interval is not inside its own type. A call result goes into a local of the function's return type with the interval `all`, which bounds every result.

As an example, take a linear function with `+`, the call on the right and the parameter `a1` as its term. Today the last statement comes out as `return a1 + r5(n - 1, a1);`. With both values held, the body becomes `kept0 = a1;`, then `kept1 = r5(n - 1, a1);`, then `return kept0 + kept1;`. The result is the same, but `kept0` now has to live through the call.

The held values should also be usable later. A double function becomes more interesting when the second call can take the result of the first as an argument. For that reason `Rec` carries a list of locals already set, and `paramExpr` starts its leaves from it. The order matters here: a local may join the list only after the text of its own assignment is made, or the generator could write `kept1 = r5(n - 1, kept1)` and read an uninitialised variable. `hold` receives the finished text and registers the local afterwards, so this cannot happen.

Declarations need care because the types of the locals are known only late, after the early returns have been written. Choosing all types in advance would force the terms to be masked to fit them, which weakens the test. Opening a nested block would avoid the problem, but it is an unusual layout for these functions. I prefer to remember the length of `out` right after the function head and place the declarations there once the body is complete. If `q0` is declared, its line already ends the declarations with a blank line, so another is needed only without `q0`.

The loop shape gets form number 4, because 0 to 3 are taken and 3 already means a function without a value. `step` can follow it by starting from the interval of the start value and applying the operation once per iteration. Since `ivOp` checks its result against the return type each time, intermediate values of the accumulator are covered as well as the final one. The operand order has to follow `callLeft`, because it matters for subtraction.

Here is a worked case: a short result, `+`, two iterations, `k` equal to 0, `N` equal to 3, and a start value and base value both in 0..7. Depth 0 gives 0..7, depth 1 gives 0..21, depth 2 gives 0..49 and depth 3 gives 0..105. The function then needs no mask and its result interval is 0..105. The current code has no such shape, so no seed can produce this function.

When the interval leaves the type, each iteration masks the accumulator instead. Masking only at the return would be wrong, since the accumulator could overflow before the loop ends. Call results and the accumulator then both lie in the hull of the base domain and the mask, so a single `ivOp` on that hull decides whether the operation is safe. For a char result and `*`, a mask of 63 allows products up to 3969, which no char holds, so the shape falls back to `+`. The sum is then at most 126. For the other types the mask is at most 4095, and sums of two such values are small.

What later expressions may read needs a distinction. The counter has an exact range, 0 to `loops - 1` going up or 1 to `loops` going down, so arguments may always use it. The accumulator has a known range during the loop only in the masked case. In the unmasked case `all` describes returned values, not the values between iterations, so there the accumulator is declared but not offered as a leaf.

The amount of work is the other limit. A loop multiplies the calls at every level, so `callCount` has to multiply by the iteration count, which is 1 for every other shape. I restrict `N` to 3 or 7 for loops and use two iterations when `N` is 7. With `k` at 0 that makes 255 calls. With `N` at 3 and four iterations it is 1 + 4 + 16 + 64, or 85. Calls of small functions in the arguments run once per iteration, so the per-call cost is multiplied by the iteration count too.

Room for the loop shape comes out of the weights in `recFunc`. Tail recursion goes from 35 to 30 percent, double from 30 to 25 and the form without a value from 15 to 12, while linear stays at 20 and the loop gets 13. The extra random draws also shift everything that follows, so a seed that generates recursive functions will give a different program than before. That is unavoidable when a random generator learns a new shape, but anyone who keeps a list of interesting seeds should know it.

A check should run a range of seeds with recursive functions enabled and confirm that the reference compiler accepts every program without a warning about uninitialised variables. It should also confirm that `kept0`, `acc` and both loop directions occur, and that returned values lie in the recorded interval. I would look particularly at functions that have both `q0` and a held local, because that is where the placement of the declarations could go wrong. Whether the compiler under test handles all of these programs correctly still has to be checked, and finding out is the purpose of the new shapes.

@@ -5,10 +5,14 @@
 //   tail    return f(n - 1, b, a);  parameters swapped, rotated, changed
 //   linear  return t op f(n - 1, ...);  or f(...) op t
 //   double  return [t op] (f(n - 1, ...) op f(n - 2, ...)) [op t]
+//   loop    acc = t; for (cnt ...) acc = acc op f(n - 1, ...); return acc;
 //   none    no value: writes globals, then f(n - 1, ...); as a statement
-// The result interval of linear and double ones is followed from depth 0
-// to N; when it leaves the type (or a product its 16 bits) the result is
-// masked instead.
+// Some linear and double ones keep terms and call results in locals
+// (kept0 = t; kept1 = f(n - 1, ...);) and combine those in the return, so
+// that locals have to survive the recursive calls.
+// The result interval of linear, double and loop ones is followed from
+// depth 0 to N; when it leaves the type (or a product its 16 bits) the
+// result is masked instead, in a loop after every call.
 #include "gen.h"
 
 #include <algorithm>
@@ -44,13 +48,17 @@
     int step;     // the largest decrement; k >= step - 1
     bool halve;   // n / 2 instead of n - d
     bool clean;   // the other parameters of one type and domain, passed swapped or rotated as they are
+    int loops;    // iterations of the loop around the call, 1 without a loop
+    bool held;    // terms and call results go through locals
+    std::vector<std::string> decl;  // declarations of the locals
+    std::vector<Ex> locals;         // the locals that are set and may be read
 };
 
 struct Shape {
-    int form;     // 1 linear, 2 double
-    char op;      // between the calls, or between the term and the call
-    bool callLeft;  // linear: the call left of op; double: f(n - 1) left
-    Ex lt, rt;    // terms; s empty when absent
+    int form;     // 1 linear, 2 double, 4 loop
+    char op;      // between the calls, or between the term (loop: acc) and the call
+    bool callLeft;  // linear, loop: the call left of op; double: f(n - 1) left
+    Ex lt, rt;    // terms; s empty when absent; loop: lt is the start value
     char lop, rop;
 };
 
@@ -67,6 +75,12 @@
     if (sh.form == 1) {
         const Ex& e = sh.lt;
         return sh.callLeft ? ivOp(sh.op, c1, e.v, termRange(t, e), x) : ivOp(sh.op, e.v, c1, termRange(t, e), x);
+    }
+    if (sh.form == 4) {
+        x = sh.lt.v;
+        for (int i = 0; i < r.loops; i++)
+            if (!(sh.callLeft ? ivOp(sh.op, c1, x, tyRange(t), x) : ivOp(sh.op, x, c1, tyRange(t), x))) return false;
+        return true;
     }
     if (!(sh.callLeft ? ivOp(sh.op, c1, c2, tyRange(t), x) : ivOp(sh.op, c2, c1, tyRange(t), x))) return false;
     if (!sh.lt.s.empty() && !ivOp(sh.lop, sh.lt.v, x, termRange(t, sh.lt), x)) return false;
@@ -95,10 +109,10 @@
 
 static i64 inner;  // the work of the other calls in one call of the function being made
 
-// An expression mostly of the parameters; with calls, at times a call of
-// a small function.
+// An expression mostly of the parameters and the locals set so far; with
+// calls, at times a call of a small function.
 static Ex paramExpr(Scope& sc, const Rec& r, int pct = 70, bool calls = false) {
-    std::vector<Ex> ps;
+    std::vector<Ex> ps = r.locals;
     for (size_t i = 0; i < r.names.size(); i++) ps.push_back(paramEx(r, (int)i));
     Ex c;
     if (calls && rng.chance(12) && smallCall(sc, ps, c, inner)) return c;
@@ -199,11 +213,42 @@
     else line(1, "*q0 = *q0 >> 1;");
 }
 
+// Declares a local; with read, expressions made from now on may use it.
+static void addLocal(Rec& r, const Ex& x, bool read) {
+    r.decl.push_back(std::string(tyName(x.t)) + " " + x.s + ";");
+    if (read) r.locals.push_back(x);
+}
+
+// Stores a value of type t in a new local and gives the local.
+static Ex hold(Rec& r, const std::string& s, Ty t, Iv v) {
+    Ex x{"kept" + std::to_string(r.decl.size()), v, t, false, 0};
+    line(1, x.s + " = " + s + ";");
+    addLocal(r, x, true);
+    return x;
+}
+
+// Replaces a term by a local of its type; constants stay in place.
+static void holdTerm(Rec& r, Ex& e) {
+    if (e.s.empty() || e.cst || !inside(e.v, tyRange(e.t))) return;
+    e = hold(r, e.s, e.t, e.v);
+}
+
+// Puts the declarations of the locals at head, before the statements
+// already made; their types are known only after those.
+static void declareLocals(const Rec& r, size_t head, bool blank) {
+    if (r.decl.empty()) return;
+    std::string body = out.substr(head);
+    out.resize(head);
+    for (const std::string& d : r.decl) line(1, d);
+    if (blank) out += "\n";
+    out += body;
+}
+
 static i64 callCount(const Rec& r, int form, int d) {
     std::vector<i64> C;
     for (int m = 0; m <= r.N; m++) {
         i64 c = 1;
-        if (m > r.k) c += form == 2 ? C[m - 1] + C[m - 2] : C[r.halve ? m / 2 : m - d];
+        if (m > r.k) c += form == 2 ? C[m - 1] + C[m - 2] : r.loops * C[r.halve ? m / 2 : m - d];
         C.push_back(c);
     }
     return C.back();
@@ -220,7 +265,9 @@
     Ty st = randTy();
     Iv sd = randomDomain(st);
     static const int tops[] = {1, 3, 7, 15, 31};
-    r.N = form == 2 ? tops[rng.chance(15) ? 3 : rng.range(1, 2)] : tops[rng.range(1, 4)];
+    r.N = form == 2 ? tops[rng.chance(15) ? 3 : rng.range(1, 2)] : tops[rng.range(1, form == 4 ? 2 : 4)];
+    r.loops = form != 4 ? 1 : r.N > 3 ? 2 : (int)rng.range(2, 4);
+    r.held = (form == 1 || form == 2) && rng.chance(40);
     r.halve = form == 0 && rng.chance(15);
     r.step = form == 2 ? 2 : rng.chance(25) ? 2 : 1;
     r.k = (int)rng.range(r.step - 1, r.step);
@@ -271,13 +318,21 @@
         all = hull(bdom, M);
     }
     r.f.rdom = all;
+    if (r.held) {
+        if (rng.chance(75)) holdTerm(r, sh.lt);
+        if (rng.chance(75)) holdTerm(r, sh.rt);
+    }
     std::vector<int> p1 = permutation(r), p2 = rng.chance(50) ? p1 : permutation(r);
+    auto call = [&](int dist, const std::vector<int>& p) {
+        std::string c = recCall(sc, r, dist, p);
+        return r.held && rng.chance(75) ? hold(r, c, r.f.ret, all).s : c;
+    };
     std::string e;
     if (form == 1) {
-        std::string c = recCall(sc, r, d, p1);
+        std::string c = call(d, p1);
         e = sh.callLeft ? c + " " + sh.op + " " + sh.lt.s : sh.lt.s + " " + sh.op + " " + c;
     } else {
-        std::string c1 = recCall(sc, r, 1, p1), c2 = recCall(sc, r, 2, p2);
+        std::string c1 = call(1, p1), c2 = call(2, p2);
         e = sh.callLeft ? c1 + " " + sh.op + " " + c2 : c2 + " " + sh.op + " " + c1;
         if (!sh.lt.s.empty()) e = sh.lt.s + " " + sh.lop + " (" + e + ")";
         if (!sh.rt.s.empty()) e = "(" + e + ") " + sh.rop + " " + sh.rt.s;
@@ -287,14 +342,47 @@
     r.f.cost = callCount(r, form, d) * (50 + inner);
 }
 
+// The loop around the recursive call, its results gathered in acc, and the
+// return; sets the result interval.
+static void looped(Scope& sc, Rec& r, Iv bdom, bool early2) {
+    Shape sh{4, anyOp(), rng.chance(50), baseValue(sc, r, bdom), {}, '+', '+'};
+    Iv all, M{0, 0};
+    bool plain = followDepths(r, sh, 1, bdom, early2, all);
+    if (!plain) {  // masked: calls and acc in hull(bdom, M), every new acc masked into M
+        M = {0, (1LL << rng.range(5, r.f.ret == CH ? 6 : 12)) - 1};
+        all = hull(bdom, M);
+        Iv x;
+        if (!ivOp(sh.op, all, all, tyRange(r.f.ret), x)) sh.op = '+';  // a sum fits every type
+    }
+    r.f.rdom = all;
+    line(1, "acc = " + sh.lt.s + ";");
+    // Without the mask acc may leave the result interval between the calls.
+    addLocal(r, Ex{"acc", all, r.f.ret, false, 0}, !plain);
+    bool down = rng.chance(40);
+    Iv range{0, r.loops - 1};
+    if (down) range = {1, r.loops};
+    addLocal(r, Ex{"cnt", range, IN, false, 0}, true);
+    std::string c = recCall(sc, r, 1, permutation(r));
+    std::string e = sh.callLeft ? c + " " + sh.op + " acc" : std::string("acc ") + sh.op + " " + c;
+    if (!plain) e = fitDom(Ex{"(" + e + ")", {M.lo - 1, M.hi + 1}, r.f.ret, false, 0}, M).s;
+    std::string L = std::to_string(r.loops);
+    if (down) line(1, "for (cnt = " + L + "; cnt > 0; cnt--)");
+    else line(1, "for (cnt = 0; cnt < " + L + "; cnt++)");
+    line(2, "acc = " + e + ";");
+    line(1, "return acc;");
+    r.f.cost = callCount(r, 4, 1) * (50 + inner) * r.loops;
+}
+
 static void recFunc(const std::string& name, Scope& glob) {
     int w = rng.below(100);
-    int form = w < 35 ? 0 : w < 55 ? 1 : w < 85 ? 2 : 3;
+    int form = w < 30 ? 0 : w < 50 ? 1 : w < 75 ? 2 : w < 88 ? 4 : 3;
     Rec r = recPlan(name, form);
     inner = 0;
     Scope sc = paramScope(r.f, form == 3 ? &glob : nullptr, r.names);
     funcHead(r.f, r.names, form == 3 || (r.f.ret == IN && rng.chance(50)));
+    size_t head = out.size();
     int ap = rng.chance(30) ? addrParam(r) : -1;
+    bool ptr = ap >= 0;
     if (ap >= 0) line(1, std::string(tyName(r.f.pt[ap])) + " *q0;"), out += "\n";
     if (ap >= 0 && rng.chance(20)) addrStmts(r, ap), ap = -1;
     Iv bdom = form == 0 ? randomDomain(r.f.ret) : smallDomain(r.f.ret);
@@ -330,9 +418,12 @@
         if (twice) line(1, recCall(sc, r, 2, permutation(r)) + ";");
         if (rng.chance(30) && genLv(sc, {"n"}, true, lv)) line(1, lv.s + " = " + fitDom(paramExpr(sc, r), lv.dom).s + ";");
         r.f.cost = callCount(r, twice ? 2 : 0, 1) * (60 + inner);
+    } else if (form == 4) {
+        looped(sc, r, bdom, early2);
     } else {
         combined(sc, r, form, bdom, early2);
     }
+    declareLocals(r, head, !ptr);
     out += "}\n\n";
     addRecGroup((int)functions.size());
     functions.push_back(r.f);
